The tool can save, load and decode images, but a script cannot reach `Image::Convert`, so our pixel conversion and debayering cannot be held against other software the way our files can.

Please add a `convert` command that takes width, height, source pixel format, raw pixel file, target pixel format, debayer method (named as in `DebayerMethod`) and output path, in that order. It should write the converted bytes and print the same description line as `decode`. Library errors and usage errors should set the exit status as they do for `decode`, and the usage text should mention the command. Existing commands must behave as before.

The header comment says what this tool is for: it lets outside programs be held against our results from a script. It covers `Image::Save`, `Image::Load` and `JPEGDecoder`. The `Image` class has one more operation that reports an `Error`, and that is `Convert`, which turns an image into another pixel format and takes a `DebayerMethod`. A conversion is easy to get subtly wrong, for example in channel order or in the Bayer phase, so it is a natural thing to compare with another program.

At present `main` has no branch for it. If a script runs the tool with `convert 4 2 0x02180014 in.raw BGR8 OFF out.raw`, the command matches none of the comparisons, `main` prints the usage line that names `save|load|decode`, and it returns `kUsage`, which the header comment gives as 100. With a `convert` branch, the same call reads the pixels, converts them, prints one description line and writes `out.raw`, provided that the library accepts the conversion.

The `decode` command is not a substitute. It does take a target pixel format, but its input has to be a JPEG, so the source pixels are whatever the decompressor produces. As `JPEGDecoder` documents it, formats other than RGB8 and RGBa8 are decoded to RGB8 and then converted. A Bayer source can therefore never be the input of a conversion made that way, and compression has already altered the values. A useful comparison needs exact raw input.

The input side of the new command is the same as what `Save` does today: read the raw file, call `Create` with the geometry, compare the byte count with `data_size`, and call `Copy`. I do not want a second copy of that sequence, because its order matters. `Create` has to run before the comparison, and the comparison has to run before `Copy`. So I move the sequence into one helper, `ReadPixels`, and let both commands call it.

The helper returns a `bool`, since both ways in which it can fail, an unreadable file and a wrong length, already end in `kUsage` in `Save`. Returning an exit status would only add a second convention next to `ReadAll` and `WriteAll`. It fills an `Image` passed by reference, which matches the way `ReadAll` fills its vector.

For `save` nothing changes for a caller. Take a 4 by 2 image in format `0x02180014`. Bits 16 to 23 of that code are `0x18`, so it has 24 bits per pixel, and the image needs 24 bytes. With a file of 23 bytes, the present code prints `image_file_tool: 23 bytes given, 24 expected` and returns `kUsage`. Through `ReadPixels` the message and the status are the same, and with exactly 24 bytes the image goes on to `image.Save` as before. The optional quality is still read from `argv[8]`.

The debayer method needs its own parser. I write it in the style of `ParseFileFormat`, with a static map and an exact lookup, and I use the enumerator names as the accepted words: `OFF`, `HQ_LINEAR`, `NEAREST_NEIGHBOR`, `EDGE_SENSE` and `BI_LINEAR`. These are all the values of `DebayerMethod`, so somebody who knows the library interface needs no second vocabulary.

I accept names only, although pixel formats can also be given as numbers. A number makes sense there because many format codes may have no name in the tool. The method enumeration has five values and all of them are named, so a number would add no method. The cost is that a script cannot provoke the library's own refusal of a method outside the enumeration. A misspelt method is a usage error instead, just as an unknown file format is for `save`.

I make the method a required argument rather than an optional last one. If it could be left out, the tool would have to choose a default, and a script comparing Bayer output would then depend on a choice that it does not state. For a source that is not Bayer the caller can write `OFF`. This also keeps the argument count fixed: the program name, the command and seven arguments make 9, so `main` can test `argc == 9` exactly, as it tests for 6 with `decode`.

The destination is a freshly constructed `Image`. `Image::Convert` reports `ZBK_ERROR_BUFFER_TOO_SMALL` when the destination keeps a buffer whose `data_size` was lowered, and `ZBK_ERROR_INVALID_ARGUMENT` when the destination is the source itself. A separate empty image avoids both cases. What remains are errors that concern the request, such as a pair of formats that the library does not convert, and those are the errors that a script wants to see.

On failure the command follows `Decode`: `Report` puts the text on standard error and returns the error code, and neither the description line nor the output file is produced. On success `Describe` runs first and `WriteAll` second, so a file that cannot be written gives `kUsage` after the description line, which is also what `decode` does. The converted image has `data_size` equal to the result, so the raw output holds exactly the converted pixels.

Width and height still go through `std::atoi`, as they do for `save`. `Image::Create` throws `std::invalid_argument` for a negative dimension, and `Save` does not catch that today. I leave this as it is for both commands, because changing how `save` treats such input is a separate decision. An empty input file is handled by the length check: for any geometry that needs bytes, it is refused with 0 bytes given.

Some text has to follow the code. The header comment must list the new command, the accepted method names and the fact that `convert` prints the description line too. The comment above `ReadAll` says that `Save` measures an empty file against the expected size, and that is no longer accurate once `ReadPixels` does the measuring. The usage line must name the fourth command, so its text changes for anyone who reads standard error.

A script test should pin down a channel swap first: a few RGB8 pixels with distinct values, converted to BGR8 with `OFF`, should come back with the first and third byte of each pixel exchanged, and a conversion back should restore the input file. It should also check that an unknown method name and an input that is one byte short both exit with 100 and leave no output file behind. A Bayer comparison with another program needs a tolerance, because interpolation and rounding probably differ between implementations. Finally, one `save` call with a correct length and one with a wrong length would confirm that the shared helper keeps the present behaviour.

@@ -1,13 +1,17 @@
-// Command-line access to Image::Save, Image::Load and JPEGDecoder, so that outside readers and
-// writers (Pillow, tiffinfo, ImageMagick, djpeg) can be held against our files from a script.
+// Command-line access to Image::Save, Image::Load, Image::Convert and JPEGDecoder, so that outside
+// readers, writers and converters (Pillow, tiffinfo, ImageMagick, djpeg) can be held against our
+// files and pixels from a script.
 //
 //   image_file_tool save <RAW|BMP|JPEG|TIFF> <width> <height> <pixel format> <raw pixels> <out> [quality]
 //   image_file_tool load <in> <raw out>
 //   image_file_tool decode <in.jpg> <1|2|4|8> <pixel format> <raw out>
+//   image_file_tool convert <width> <height> <pixel format> <raw pixels> <target pixel format>
+//                           <debayer method> <raw out>
 //
-// Pixel formats are given by name (Mono8, RGB8, ...) or as a number (0x02180014). `load` and
-// `decode` print "width height bpp pixel_format payload_type data_size" on success. The exit status
-// is the ErrorType code (0 for ZBK_OK), or 100 for a usage error.
+// Pixel formats are given by name (Mono8, RGB8, ...) or as a number (0x02180014), debayer methods
+// by name (OFF, HQ_LINEAR, NEAREST_NEIGHBOR, EDGE_SENSE, BI_LINEAR). `load`, `decode` and `convert`
+// print "width height bpp pixel_format payload_type data_size" on success. The exit status is the
+// ErrorType code (0 for ZBK_OK), or 100 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,14 +85,54 @@
     return true;
 }
 
+// Takes the enumerator names of DebayerMethod. All of its values are in the table, so unlike a pixel
+// format a method cannot be given as a number.
+bool ParseDebayerMethod(const std::string& text, DebayerMethod& out) {
+    static const std::map<std::string, DebayerMethod> names = {
+        {"OFF", OFF},
+        {"HQ_LINEAR", HQ_LINEAR},
+        {"NEAREST_NEIGHBOR", NEAREST_NEIGHBOR},
+        {"EDGE_SENSE", EDGE_SENSE},
+        {"BI_LINEAR", BI_LINEAR},
+    };
+    auto it = names.find(text);
+    if (it == names.end()) {
+        return false;
+    }
+    out = it->second;
+    return true;
+}
+
 // False means that the file could not be opened. An empty file gives true with an empty `out`,
-// which Save then measures against the expected size.
+// which ReadPixels then measures against the expected size.
 bool ReadAll(const char* path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Gives `image` the geometry and fills it with the raw pixels from the file. False means that the
+// file could not be opened or does not have the length that the geometry asks for; both are usage
+// errors.
+bool ReadPixels(const char* path, int width, int height, PixelFormat pixelFormat, Image& image) {
+    std::vector<unsigned char> pixels;
+    if (!ReadAll(path, pixels)) {
+        return false;
+    }
+    // Create has to come before the size check, since it is what sets the data_size that the input
+    // is measured against.
+    image.Create(width, height, pixelFormat, 0);
+    if (pixels.size() != image.data_size) {
+        std::fprintf(stderr, "image_file_tool: %zu bytes given, %u expected\n", pixels.size(),
+                     image.data_size);
+        return false;
+    }
+    // Copy is told to take data_size bytes from `pixels`, which is why a shorter or longer input
+    // was turned away above.
+    image.Copy(pixels.data(), image.data_size);
     return true;
 }
 
@@ -124,22 +168,10 @@
     if (!ParseFileFormat(argv[2], format) || !ParsePixelFormat(argv[5], pixelFormat)) {
         return kUsage;
     }
-    std::vector<unsigned char> pixels;
-    if (!ReadAll(argv[6], pixels)) {
-        return kUsage;
-    }
     Image image;
-    // Create has to come before the size check, since it is what sets the data_size that the input
-    // is measured against.
-    image.Create(std::atoi(argv[3]), std::atoi(argv[4]), pixelFormat, 0);
-    if (pixels.size() != image.data_size) {
-        std::fprintf(stderr, "image_file_tool: %zu bytes given, %u expected\n", pixels.size(),
-                     image.data_size);
-        return kUsage;
-    }
-    // Copy is told to take data_size bytes from `pixels`, which is why a shorter or longer input
-    // was turned away above.
-    image.Copy(pixels.data(), image.data_size);
+    if (!ReadPixels(argv[6], std::atoi(argv[3]), std::atoi(argv[4]), pixelFormat, image)) {
+        return kUsage;
+    }
     // argc counts the program name, so the six required arguments after "save" make 8, and a
     // quality, if given, is argv[8].
     if (argc > 8) {
@@ -185,6 +217,29 @@
     return WriteAll(argv[5], image) ? 0 : kUsage;
 }
 
+// Reads raw pixels in the source format, converts them into a second image, then describes and
+// writes that one. The output file is opened only after a successful conversion.
+int Convert(char** argv) {
+    PixelFormat sourceFormat{};
+    PixelFormat targetFormat{};
+    DebayerMethod method{};
+    if (!ParsePixelFormat(argv[4], sourceFormat) || !ParsePixelFormat(argv[6], targetFormat) ||
+        !ParseDebayerMethod(argv[7], method)) {
+        return kUsage;
+    }
+    Image source;
+    if (!ReadPixels(argv[5], std::atoi(argv[2]), std::atoi(argv[3]), sourceFormat, source)) {
+        return kUsage;
+    }
+    Image converted;
+    const Error result = source.Convert(&converted, targetFormat, method);
+    if (result != ZBK_OK) {
+        return Report(result);
+    }
+    Describe(converted);
+    return WriteAll(argv[8], converted) ? 0 : kUsage;
+}
+
 }  // namespace
 
 // The argument counts are checked here, before a command runs, because the commands index argv
@@ -200,6 +255,9 @@
     if (command == "decode" && argc == 6) {
         return Decode(argv);
     }
-    std::fprintf(stderr, "usage: image_file_tool save|load|decode ...\n");
+    if (command == "convert" && argc == 9) {
+        return Convert(argv);
+    }
+    std::fprintf(stderr, "usage: image_file_tool save|load|decode|convert ...\n");
     return kUsage;
 }
